The kernel tests check only a few of the float details that four-decimal text hides. The zero check recognises +0 and nothing else, so an expected -0 or a tiny nonzero value cannot be stated, and the relu check would pass on an empty output. Nothing shows that matmul adds its products in index order, what gelu gives for large inputs, or how one infinite input behaves in the kernels that do arithmetic. Please cover these cases with exact expectations, so that a faster kernel cannot change results unnoticed. Today's kernels must pass as they are.

The kernels promise more than four decimals can show. Their header fixes the loop order, the rounding of every product before it is added, and the use of `expf` and `tanhf` in 32-bit floats. A table that compares formatted text is good for shapes and messages, but it cannot tell 2^-60 from zero, nor one rounding from its neighbour. The exact checks beside the table have to carry that part of the contract, and at present they carry little of it.

The limit starts with the helper. `positive_zero` answers a single yes-or-no question, whether a value is +0. That suits the cancelled matmul sum and gelu(0), but it cannot express that a result should be -0, or that a small value should come through unchanged. When it fails, it also reports only that a condition was false, not which value came out.

The relu check has a quieter weakness. It loops over `r.tensor.data` and tests each value, so an output with no values runs the loop zero times and passes. The input has three values, so three results should be demanded. Comparing whole lists fixes this, because a missing element then makes the two sides unequal.

I therefore want one comparison that covers the whole output and treats two floats as equal only when their bits agree. Plain `==` on `std::vector<float>` is not enough, because it accepts -0 where +0 is expected and can never match a NaN. Converting each value to a `std::uint32_t` with `std::bit_cast` solves the zero problem. For NaN, I map each one to `kNaN` first, since the sign and payload of a computed NaN are not something the kernels promise.

There are two small functions, `bits` for a list of floats and `out_bits` for a kernel's output. The second takes a `Result<OpOutput>`, as `text` does, so it also accepts the plain `OpOutput` that gelu, relu and scale return. If the kernel failed, it records the error message as a test failure and returns an empty list, so the test goes on and cannot crash on a missing value. With these in place `positive_zero` has no remaining purpose, because a comparison with `bits({0.0f})` asks the same question and also pins the number of values.

A tolerance such as `EXPECT_FLOAT_EQ` would be the more common choice, but it is wrong here. It accepts a few units in the last place, and those are exactly what a fused multiply-add or a reordered sum changes. It also treats both zeros as equal.

For the order of a sum, I need inputs where the order is visible. A float cannot hold 2^24 + 1, so that sum rounds back to 2^24. The row [2^24, 1, 1] times a column of ones therefore gives 16777216 when added from the left, while adding the two ones first gives 16777218. The mirrored row [1, 1, 2^24] must give 16777218, and [1, 2^24, -2^24] must give +0 although the true sum is 1. A kernel that accumulates in double fails the first and third of these rows.

A one-by-one product checks the starting value of the accumulator. The product -1 * 0 is -0, and adding it to a starting +0 gives +0. A version that begins with the first product would return -0 instead. The present cancellation check does not separate the two, since -b + b is +0 either way.

Softmax already has an exact check on three nearby values, but I cannot be sure that another order would change its sum. With 0 and -17 the effect is certain. `expf(-17)` is about 4.1e-8, which is less than 2^-24, half the gap between 1 and the next float. In the row [0, -17, -17] each small term is lost, the sum stays 1, and the first output is exactly 1. In [-17, -17, 0] the two small terms add up first, the sum becomes 1 + 2^-23, and the last output is 1 - 2^-23. I check only those two outputs, so the test does not depend on the last bit of `expf(-17)`.

For gelu I considered recomputing the whole formula in the test and comparing bits. I decided against it, because the float chosen for sqrt(2 / pi) depends on how it is computed: rounding the double value and doing the division and root in float give neighbouring floats. Instead I use inputs where that constant cannot matter. At 16 `tanhf` is exactly 1, so the result is 2 * 8 = 16. At -16 it is exactly -1, so the result is 0 * -8, which is -0. At 1e20 the cube overflows to infinity, yet the result is still 1e20. At 2^-60 adding 1 swallows the `tanhf` value, which leaves 2^-61.

The remaining exact cases concern signs and small values. `transpose2d` only moves values, so -0, the smallest normal float and NaN must arrive in their new positions. In `add_tensors`, -0 + -0 is -0 but -0 + 0 is +0, and I check this for equal shapes and for the one-dimensional right operand, because those may well be separate loops. Scaling by -0.5 swaps the signs of the two zeros. For relu I extend the existing input with the smallest normal float and 0.1f, so the pass-through side is pinned as well.

Infinities fit the text table, since NaN and inf are readable there. One -inf beside 0 in a softmax row gets 0 and leaves 1 for the other value, unlike the present row of two -inf values, which is all NaN. In matmul, [0, 1] times [inf, 5] must be NaN, because 0 * inf is NaN. This rules out the tempting shortcut of skipping zero factors, which would return 5. Adding -inf to inf is NaN, and so is scaling inf by 0.

The gelu result for -inf looks odd but follows from the formula: `tanhf` gives -1, so the last step is 0 * -inf, which is NaN. I pin it together with gelu(inf) = inf. If someone later wants 0 there, that should be a deliberate decision with its own change to the contract. The neighbouring relu case gives inf and 0 for the same two inputs.

On the includes, I need `<bit>` and `<cstdint>`, while nothing in these tests uses `<cstring>`, so it can make way for them. The opening comment also has to name the wider set of exact checks. In the new expectations I avoid writing a product followed by a sum, because the test's own compiler settings might fuse them. The expected values are literals, powers of two from `std::ldexp`, or a single exact addition or subtraction.

@@ -2,12 +2,14 @@
  * Tests tensor construction, the element-wise and matrix kernels, and the text form of shapes and
  * values. Most kernel cases go through the text helper, which turns either a result or its error
  * into one string, so one table can compare shapes, four-decimal values and error messages
- * together. Separate tests check float details that four-decimal text hides: signed zeros,
- * products rounded before summing, and the exact softmax arithmetic. Shapes with a zero dimension
+ * together. Separate tests check, mostly by bit pattern, the float details that four-decimal text
+ * hides: signed zeros, tiny values, products rounded before summing, the order of sums, gelu far
+ * from zero, and the exact softmax arithmetic. Shapes with a zero dimension
  * beside huge ones check that the element count comes out zero rather than overflowing.
  */
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The smallest normal float, about 1.2e-38; four-decimal text shows it as zero.
+constexpr float kTiny = std::numeric_limits<float>::min();
 
 // On a bad shape the test fails here but carries on with a default Tensor, so one broken case does
 // not stop the rest.
@@ -42,9 +46,19 @@
   return text(Result<OpOutput>(out));
 }
 
-// Tells +0 apart from -0, which compare equal with ==.
-bool positive_zero(float v) {
-  return v == 0.0f && !std::signbit(v);
+// The bit pattern of each value, for exact comparison: +0 and -0 differ here, though they compare
+// equal with ==. Every NaN becomes kNaN, because the kernels promise no particular NaN.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> out;
+  for (const float v : values)
+    out.push_back(std::bit_cast<std::uint32_t>(std::isnan(v) ? kNaN : v));
+  return out;
+}
+
+// The bit patterns of a kernel's output. An error fails the test here and gives an empty list.
+std::vector<std::uint32_t> out_bits(const Result<OpOutput>& out) {
+  EXPECT_TRUE(out.has_value()) << out.error();
+  return out ? bits(out->tensor.data) : std::vector<std::uint32_t>{};
 }
 
 TEST(MakeTensor, CountsAndMessages) {
@@ -76,7 +90,9 @@
   // own row. add_tensors broadcasts a right operand that matches the left's trailing dimensions,
   // so [4, 5, 6] + [10, 20, 30] = [14, 25, 36], but the reverse order is an error. In matmul, [1,
   // 2, 3] times the columns [1, 0, 1] and [0, 1, 1] gives 4 and 5. An empty inner dimension gives
-  // zeros, and 65536 * 2048 = 134217728 values exceeds the limit.
+  // zeros, and 65536 * 2048 = 134217728 values exceeds the limit. Infinities follow float
+  // arithmetic: a -inf beside a finite value gets softmax 0, while inf - inf and 0 * inf are NaN.
+  // So matmul may not skip a zero factor, and gelu(-inf), which ends in 0 * -inf, is NaN.
   const Case cases[] = {
       {text(transpose2d(m23)), "[3, 2] [1.0000, 4.0000, 2.0000, 5.0000, 3.0000, 6.0000]"},
       {text(transpose2d(t({0, 4}, {}))), "[4, 0] []"},
@@ -87,6 +103,7 @@
       {text(softmax(t({2, 2}, {kNaN, 1, 0, 0}))), "[2, 2] [NaN, NaN, 0.5000, 0.5000]"},
       {text(softmax(t({3}, {kInf, 1, 2}))), "[3] [NaN, NaN, NaN]"},
       {text(softmax(t({2}, {-kInf, -kInf}))), "[2] [NaN, NaN]"},
+      {text(softmax(t({2}, {-kInf, 0}))), "[2] [0.0000, 1.0000]"},
       {text(softmax(t({2}, {kNaN, kNaN}))), "[2] [NaN, NaN]"},
       {text(softmax(t({0, 5}, {}))), "[0, 5] []"},
       {text(softmax(t({2, 0}, {}))), "[2, 0] []"},
@@ -99,11 +116,13 @@
       {text(add_tensors(t({}, {1.5f}), t({}, {2}))), "[] [3.5000]"},
       {text(add_tensors(t({}, {1}), t({1}, {2}))), "error: cannot add [] and [1]"},
       {text(add_tensors(t({2, 0}, {}), t({0}, {}))), "[2, 0] []"},
+      {text(add_tensors(t({2}, {kInf, kInf}), t({2}, {1, -kInf}))), "[2] [inf, NaN]"},
       {text(matmul(m23, t({3, 2}, {1, 0, 0, 1, 1, 1}))),
        "[2, 2] [4.0000, 5.0000, 10.0000, 11.0000]"},
       {text(matmul(t({2, 0}, {}), t({0, 3}, {}))),
        "[2, 3] [0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000]"},
       {text(matmul(t({1ULL << 60, 0}, {}), t({0, 0}, {}))), "[1152921504606846976, 0] []"},
+      {text(matmul(t({1, 2}, {0, 1}), t({2, 1}, {kInf, 5}))), "[1, 1] [NaN]"},
       {text(matmul(t({3}, {1, 2, 3}), m23)), "error: matmul currently expects rank-2 tensors"},
       {text(matmul(t({3}, {1, 2, 3}), t({4}, {1, 2, 3, 4}))),
        "error: matmul currently expects rank-2 tensors"},
@@ -114,6 +133,9 @@
       {text(gelu(t({5}, {0, 1, -1, 3, kNaN}))), "[5] [0.0000, 0.8412, -0.1588, 2.9964, NaN]"},
       {text(relu(t({2, 2}, {-1, 2, -0.0f, 0.5f}))), "[2, 2] [0.0000, 2.0000, 0.0000, 0.5000]"},
       {text(scale(m23, 0.5f)), "[2, 3] [0.5000, 1.0000, 1.5000, 2.0000, 2.5000, 3.0000]"},
+      {text(gelu(t({2}, {kInf, -kInf}))), "[2] [inf, NaN]"},
+      {text(relu(t({2}, {kInf, -kInf}))), "[2] [inf, 0.0000]"},
+      {text(scale(t({3}, {kInf, kNaN, 2}), 0.0f)), "[3] [NaN, NaN, 0.0000]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
@@ -125,16 +147,15 @@
   const float a = 1.0f + std::ldexp(1.0f, -12);
   const float b = 1.0f + std::ldexp(1.0f, -11);
   const auto fused = matmul(t({1, 2}, {-1, a}), t({2, 1}, {b, a}));
-  ASSERT_TRUE(fused);
   // The cancellation yields +0, not -0.
-  EXPECT_TRUE(positive_zero(fused->tensor.data[0]));
-
-  // relu maps NaN and -0 to +0, along with the negative values.
-  const OpOutput r = relu(t({3}, {kNaN, -0.0f, -3}));
-  for (const float v : r.tensor.data)
-    EXPECT_TRUE(positive_zero(v));
+  EXPECT_EQ(out_bits(fused), bits({0.0f}));
+
+  // relu maps NaN and -0 to +0, along with the negative values, and passes positive values
+  // through unchanged, however small.
+  EXPECT_EQ(out_bits(relu(t({5}, {kNaN, -0.0f, -3, kTiny, 0.1f}))),
+            bits({0.0f, 0.0f, 0.0f, kTiny, 0.1f}));
   // gelu(0) is +0.
-  EXPECT_TRUE(positive_zero(gelu(t({}, {0})).tensor.data[0]));
+  EXPECT_EQ(out_bits(gelu(t({}, {0}))), bits({0.0f}));
   // Softmax sums in index order in float: the values are expf(v - max) / s exactly.
   const auto s = softmax(t({3}, {0.1f, 0.2f, 0.3f}));
   ASSERT_TRUE(s);
@@ -143,6 +164,49 @@
   // This is exact equality, not a tolerance, so any change in summation order or precision fails
   // the test.
   EXPECT_EQ(s->tensor.data, (std::vector<float>{e0 / sum, e1 / sum, e2 / sum}));
+}
+
+TEST(Kernels, SumsInIndexOrder) {
+  // A float cannot hold 2^24 + 1, which rounds back to 2^24, so the order of a sum shows in its
+  // result: 2^24 + 1 + 1 stays 2^24, 1 + 1 + 2^24 reaches 2^24 + 2, and 1 + 2^24 - 2^24 is 0.
+  const float big = std::ldexp(1.0f, 24);
+  const Tensor ones = t({3, 1}, {1, 1, 1});
+  EXPECT_EQ(out_bits(matmul(t({3, 3}, {big, 1, 1, 1, 1, big, 1, big, -big}), ones)),
+            bits({big, big + 2.0f, 0.0f}));
+  // Each sum starts from +0, so a single product of -0 still comes out as +0.
+  EXPECT_EQ(out_bits(matmul(t({1, 1}, {-1}), t({1, 1}, {0}))), bits({0.0f}));
+
+  // expf(-17) is about 4.1e-8, less than half the gap of 2^-23 between 1 and the next float.
+  // Added to 1 one at a time, two of them are lost; added to each other first, they lift the sum
+  // to 1 + 2^-23, and 1 divided by that rounds to 1 - 2^-23.
+  const auto rows = softmax(t({2, 3}, {0, -17, -17, -17, -17, 0}));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->tensor.data.size(), 6u);
+  EXPECT_EQ(rows->tensor.data[0], 1.0f);
+  EXPECT_EQ(rows->tensor.data[5], 1.0f - std::ldexp(1.0f, -23));
+}
+
+TEST(Kernels, GeluFarFromAndNearZero) {
+  // At 16 tanhf is exactly 1, so the result is (1 + 1) * 8 = 16; at -16 it is exactly -1, and
+  // 0 * -8 is -0. The cube of 1e20 overflows to infinity without spoiling the result.
+  EXPECT_EQ(out_bits(gelu(t({4}, {16, 1e20f, -16, -1e20f}))),
+            bits({16.0f, 1e20f, -0.0f, -0.0f}));
+  // Near zero, adding 1 swallows the tanhf value and v * 0.5 is left, with the sign of v.
+  EXPECT_EQ(out_bits(gelu(t({2}, {-0.0f, std::ldexp(1.0f, -60)}))),
+            bits({-0.0f, std::ldexp(1.0f, -61)}));
+}
+
+TEST(Kernels, SignedZerosAndTinyValues) {
+  // transpose2d moves values without changing them.
+  EXPECT_EQ(out_bits(transpose2d(t({2, 2}, {0.1f, -0.0f, kTiny, kNaN}))),
+            bits({0.1f, kTiny, -0.0f, kNaN}));
+  // -0 + -0 is -0, but -0 + 0 is +0, for equal shapes and for a broadcast right operand alike.
+  const Tensor zeros = t({2}, {-0.0f, 0.0f});
+  EXPECT_EQ(out_bits(add_tensors(t({2}, {-0.0f, -0.0f}), zeros)), bits({-0.0f, 0.0f}));
+  EXPECT_EQ(out_bits(add_tensors(t({2, 2}, {-0.0f, -0.0f, kTiny, 0.1f}), zeros)),
+            bits({-0.0f, 0.0f, kTiny, 0.1f}));
+  // A negative factor flips the sign of a zero too.
+  EXPECT_EQ(out_bits(scale(t({3}, {0.0f, -0.0f, 3}), -0.5f)), bits({-0.0f, 0.0f, -1.5f}));
 }
 
 TEST(TensorTexts, FourDecimalsAndLayouts) {
